The OpenGL host window passes the left button, cursor moves and window enter/leave to the engine, but wheel turns and trackpad pinches go to Qt's default handling, so a scene cannot be scrolled or zoomed by hand. Wheel input should reach the scene as the engine's vertical and horizontal wheel events, measured in wheel notches with fractions kept. A pinch should arrive as one zoom gesture with began, changed and ended phases, carrying the factor since the pinch started and its speed. Locations follow the same y-up convention as other mouse input, and existing input behaves as it does today.

The engine already has the vocabulary for this input. `NGLMouseEvent` has factories for a vertical and a horizontal wheel event, and `NGLZoomEvent` describes a zoom with a phase, a touch count, a factor relative to the gesture's start and a velocity. What is missing is the step from Qt to those types. `event()` handles `QEvent::Enter` and `QEvent::Leave` and passes the rest to `QWindow::event`. The base class ignores a wheel event and does nothing with a native gesture, so neither reaches `dispatchEvent`.

The wheel is the simple half, because each Qt wheel event stands alone. The natural Qt hook is an override of `wheelEvent`, but the class does not declare one, and a new override would have to go into the class declaration. `event()` is already overridden and already picks out two event types, so a third case there does the same work without changing the class interface.

The unit needs a decision, since the engine only says that wheel events carry a delta. Qt's `angleDelta()` is in eighths of a degree, and 120 is one notch of an ordinary wheel. I divide by that, so a notch is 1 and scene code does not have to know a Qt constant. I keep fractions instead of collecting them into whole notches. A high-resolution wheel that reports 15 gives 0.125, and eight such reports add up to 1. I keep Qt's signs; whether existing wheel handlers expect the same direction, above all horizontally, still has to be checked.

A single Qt wheel event can carry both axes, as diagonal trackpad scrolling does, while the engine has a separate event kind for each axis. I therefore dispatch up to two events from the same location, the vertical one first. When both axes are zero, which happens when Qt only announces the start or end of a scroll, there is nothing to tell the scene, and the event continues to `QWindow::event` as it does today.

The pinch is harder because it has state. Qt sends a begin, then steps that each carry a change of the scale factor, then an end. The engine wants the factor since the start and a phase on every event. Something has to remember the current factor and whether a zoom is running, and it has to do so per window, so a static variable would be wrong as soon as two views exist.

Members of the host class would be the obvious home for that state, but they would change the layout of a class that the two concrete views derive from, for something that concerns only this translation. A small `QObject` with an event filter fits better. It keeps the state next to the code that uses it, it is a child of the window, so Qt deletes it along with the window, and it needs only the public `dispatchEvent`, so a view that overrides that function still receives everything.

The begin event does not say which gesture is starting; a rotation or a swipe begins the same way. For that reason the filter sends nothing at that point. It only notes the time, and the first zoom step becomes the began event. That event already carries the first change, which agrees with the engine's definition of the scale as relative to the gesture's start. The end event produces an ended zoom only if a zoom was running, so a pure rotation leaves no stray zoom behind. Begin and end are passed on, and other gesture types go to Qt as before.

The phases matter because the render manager sends a gesture to the object that consumed its earlier phase until the ended phase arrives. If the end is lost, for example because the window is hidden during the pinch, that object could stay the target indefinitely. So a new begin first finishes any zoom still marked as running. The old target gets its ended event before the next pinch looks for its own target.

Qt describes the step value as a delta of the scale factor, so I add it to the running factor instead of multiplying. Adding has one weakness: a long inward pinch could in principle take the sum to zero or below, and a scene that multiplies its size by that would collapse or turn over. A floor of 0.01 prevents that, and ordinary pinches should not come near it. `std::max` needs `<algorithm>`, which I include explicitly.

Velocity is the change of the factor divided by the time since the previous step, with Qt's millisecond timestamps converted to seconds. If there is no earlier timestamp, or two are equal, no speed can be derived and it is 0, which also avoids a division by zero. The ended event repeats the last factor and velocity, since a scene that lets a zoom run on after release needs them at that moment. The touch count is fixed at 2, because a pinch takes two fingers.

As a wheel example, take a view 800 wide and 600 high, with the pointer at x 100 and y 590 and an `angleDelta` of (0, 120). Today the `default` branch hands the event to `QWindow::event`, and the scene hears nothing. Afterwards it receives one vertical wheel event at (100, 10) with delta 1. An `angleDelta` of (-60, 120) gives the same event followed by a horizontal one with delta -0.5.

For a pinch, suppose the begin has timestamp 1000, a step of 0.05 arrives at 1010, a step of 0.03 at 1020, and then the end. Today none of these becomes an engine event. Afterwards the scene gets a began zoom with scale 1.05 and velocity 5 per second, a changed zoom with scale 1.08 and velocity 3, and an ended zoom with scale 1.08 and velocity 3. The next pinch starts from 1 again.

The filter also needs the y-up conversion, but `enginePoint` is private to the window. I don't want the subtraction written twice, so it becomes a free function taking the position and the view height. `enginePoint` calls it with `height()`, and its results stay the same: y 590 in a view 600 high is still 10. That keeps clicks, wheel turns and pinches at the same spot aligned.

Tests can subclass a view, record what `dispatchEvent` receives and send synthetic Qt events to the window. I would pin down a full notch, a fractional one, both axes at once with their order, and a zero delta that sends nothing. For pinches I would check the example above, a begin and end without a zoom step, a second begin without an end in between, equal timestamps, and a step large enough to reach the floor. Leaving rotation out is deliberate: the engine's rotation event states radians but not which direction is positive, so that should be settled first.

@@ -6,6 +6,9 @@
  * the lock does not prove that the context could be made current. The destructor takes things down
  * in a fixed order: sources of new frames first, then the renderer, then the context and the
  * surface.
+ *
+ * Besides buttons, moves, enter and leave, the wheel and the trackpad's pinch reach the engine: the
+ * wheel through event(), the pinch through a filter object that remembers the running gesture.
  */
 #include "NGLOpenGLHostWindow.h"
 
@@ -14,9 +17,12 @@
 #include <QEnterEvent>
 #include <QExposeEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <vector>
 
 #include "NGLNotifierRenderer.h"
@@ -56,6 +62,91 @@
     format.setSwapInterval(1);
     return format;
 }
+
+// What QWheelEvent::angleDelta gives for one notch of an ordinary wheel.
+constexpr float kAnglePerNotch = float(QWheelEvent::DefaultDeltasPerStep);
+// A pinch takes two fingers.
+constexpr int64_t kPinchTouchCount = 2;
+// The factor of a pinch is a sum of changes; this keeps a long inward pinch above zero.
+constexpr double kMinimumPinchScale = 0.01;
+
+// A position in a view `viewHeight` points high, with y growing upwards.
+NPoint flippedPoint(const QPointF& position, int viewHeight)
+{
+    // Qt counts y down from the top: in a view 600 high, y 590 becomes 10.
+    return NPoint{position.x(), double(viewHeight) - position.y()};
+}
+
+// Turns the pinch gestures over a view into zoom events. Qt reports the change of the scale factor
+// step by step, while the engine wants the factor since the start and a phase, so the running pinch
+// is remembered here between the events.
+class PinchZoomFilter : public QObject {
+public:
+    // The view is the parent, so it deletes the filter.
+    explicit PinchZoomFilter(NGLOpenGLHostWindow* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const NPoint point = flippedPoint(gesture->position(), m_view->height());
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+            // Does not tell which gesture begins, so no zoom is sent yet. A zoom still running has
+            // lost its end, and its target must be let go before the next one.
+            finish(point);
+            m_lastTime = gesture->timestamp();
+            return false;
+        case Qt::ZoomNativeGesture:
+            step(point, gesture->value(), gesture->timestamp());
+            gesture->accept();
+            return true;
+        case Qt::EndNativeGesture:
+            finish(point);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void step(const NPoint& point, double change, quint64 time)
+    {
+        const NGLEventPhase phase = m_running ? NGLEventPhaseChanged : NGLEventPhaseBegan;
+        const double scale = std::max(kMinimumPinchScale, m_scale + change);
+        // Times are in milliseconds. Without an earlier one, or with two alike, the speed is 0.
+        const bool timed = m_lastTime != 0 && time > m_lastTime;
+        m_velocity = timed ? (scale - m_scale) * 1000.0 / double(time - m_lastTime) : 0.0;
+        m_scale = scale;
+        m_lastTime = time;
+        m_running = true;
+        send(point, phase);
+    }
+
+    // Ends the running zoom, if there is one, with its last factor and speed.
+    void finish(const NPoint& point)
+    {
+        if (m_running)
+            send(point, NGLEventPhaseEnded);
+        m_running = false;
+        m_scale = 1.0;
+        m_velocity = 0.0;
+        m_lastTime = 0;
+    }
+
+    void send(const NPoint& point, NGLEventPhase phase)
+    {
+        m_view->dispatchEvent(
+            NGLZoomEvent::zoomEvent(point, phase, kPinchTouchCount, float(m_scale), float(m_velocity)));
+    }
+
+    NGLOpenGLHostWindow* m_view;
+    bool m_running = false;
+    double m_scale = 1.0;
+    double m_velocity = 0.0;
+    quint64 m_lastTime = 0;
+};
 
 } // namespace
 
@@ -95,6 +186,8 @@
     m_renderManager = NGLRenderManager::renderManager(m_context);
     // A move to another screen can change the pixel ratio without changing the size in points.
     QObject::connect(this, &QWindow::screenChanged, this, [this] { viewDidChangeBackingProperties(); });
+    // Sees the window's events before event() does. It is a child and goes with the window.
+    installEventFilter(new PinchZoomFilter(this));
 }
 
 NGLOpenGLHostWindow::~NGLOpenGLHostWindow()
@@ -218,7 +311,7 @@
 bool NGLOpenGLHostWindow::event(QEvent* event)
 {
     // QWindow has no handlers of its own to override for enter and leave, so they are picked out
-    // here.
+    // here, and the wheel along with them. Pinches are taken earlier, by the PinchZoomFilter.
     switch (event->type()) {
     case QEvent::Enter:
         dispatchEvent(
@@ -229,6 +322,22 @@
         // window's bounds.
         dispatchEvent(NGLMouseOverWindowEvent::mouseExitedWindow(enginePoint(mapFromGlobal(QCursor::pos()))));
         return true;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // The start or end of a scroll may come without any movement.
+        if (angle.isNull())
+            return QWindow::event(event);
+        // In notches: 120 becomes 1, and a fine wheel's 15 becomes 0.125. One Qt event may turn
+        // both ways at once, which takes two of the engine's.
+        const NPoint point = enginePoint(wheel->position());
+        if (angle.y() != 0)
+            dispatchEvent(NGLMouseEvent::wheelEvent(point, float(angle.y()) / kAnglePerNotch));
+        if (angle.x() != 0)
+            dispatchEvent(NGLMouseEvent::horizontalWheelEvent(point, float(angle.x()) / kAnglePerNotch));
+        wheel->accept();
+        return true;
+    }
     default:
         return QWindow::event(event);
     }
@@ -349,8 +458,8 @@
 
 NPoint NGLOpenGLHostWindow::enginePoint(const QPointF& position) const
 {
-    // Qt counts y down from the top: in a view 600 high, y 590 becomes 10.
-    return NPoint{position.x(), double(height()) - position.y()};
+    // Shared with the pinch filter, so that all input agrees on where a point lies.
+    return flippedPoint(position, height());
 }
 
 void NGLOpenGLHostWindow::dispatchEvent(NGLEvent* event)
